The geocheck end-to-end tests check what the tool prints, but say little about which services a run contacts. A run answered from the cache could still query three of the four services unnoticed, and nothing checks that a refused run leaves the services alone. Nothing shows either that a stored verdict belongs to its own data folder, survives its services going down, or that a folder becomes usable once the game holding it ends. Please cover these cases, and make the result-line check fail clearly when a member is missing, unmentioned by the test or of the wrong type.

These tests run the real binary and judge it by its exit code, its one JSON line and its log. That covers the verdict well, but a geolocation tool also has effects that the line does not show: it sends requests to services and it keeps state in a data folder. The present checks touch both only in passing.

The clearest example is the second run of compat2019. The comment says that the run finds the consensus cached and asks nobody, but the check compares only the request count of ip-api before and after. The other three servers, ipapi, myip and ipinfo, answer 503 in that test. If the second run asked them, none of them would give an answer, so the services list would still be empty and ip-api's count would still match. The test would pass although its own comment was wrong.

The cause is that request counts live on the servers, accumulate over the whole test, and have to be fetched by hand one server at a time. A test that wants the traffic of one run must remember a number first and subtract it later. So I want each ToolRun to carry the number of requests every local server received during that run. Run already walks over the servers, so it can note the sizes just before std::system and take the differences afterwards.

This is safe with respect to timing. LocalHttpServer records a request before it chooses the reply, and std::system returns only after the tool has ended. Any request that the tool got a reply to is therefore counted by then, with no sleeping or polling in the tests.

With counts per run, ExpectLine can check something general: every service the expected line names must have a local server that was asked during that run. Take the blocker case, whose line names geolocation-db. Today the test compares the name and stops. Afterwards it also needs at least one recorded request, so a name printed without a question, or an answer from somewhere other than the local server, becomes a failure with an explanation.

I keep that check one-directional. A server that was asked but is not in the services list is legitimate, because it may have answered with an error. I also do not demand exact counts in general, since the number of attempts is each validator's own business. The enhanced test keeps its exact expectation of three attempts at ip-api and simply reads it from the run.

ExpectLine has weaknesses of its own. A wrong set of keys is only an EXPECT, so the function goes on to index a const json object, and nlohmann's const operator[] requires the key to exist. A missing member could then abort the program or worse instead of failing one test. Making the key comparison an ASSERT stops there. Similarly, if the tool printed null where 0.4675 is expected, get<double>() throws a type error; a check for a number first gives a readable message that shows the printed value.

The loop over expected has the opposite gap. It visits only the members the test wrote down, so a test that forgot votes would pass whatever votes said. I want every printed key to be present in the expectation. The expectations I rewrite here name all seven members, and the others appear to do so as well, so this tightens the helper without changing what the tests ask for.

The data folder needs two kinds of cases. The first concerns the lock. The refused run has no server at present, so a tool that wrongly went ahead would head for the real service. Giving it a geolocation-db server keeps such a mistake on the machine and lets the test require that nobody was asked. DataFolderLock holds the folder for the lifetime of the object, so a nested scope can play a game that ends: inside it compat2019 must exit with 1, and after it the same command must print the full verdict. A further case holds the usual folder and runs on another one, which must succeed.

The second kind concerns the stored verdict. After a first run, a run on a fresh folder must ask ip-api again and list it, because a fresh folder is exactly what every test begins with. Repeating the run on either folder must then give the same verdict with an empty services list and no requests. This would catch a cache kept anywhere outside the folder passed to --data-dir.

It is also worth showing that the stored verdict does not depend on the services. I can replace ip-api's route with a 404 whose body is "not found", which is precisely what LocalHttpServer sends for an unknown path. The three other services are already down. The run on the first folder must still print 杭州 with confidence 0.4675 and 3 votes, while a fresh folder must print the failed line with null city, confidence and votes. The pair shows that the folder makes the difference.

These cases all need the same four servers and the same two expected lines, so I move the Hangzhou routes into the fixture and the lines into small functions. Only the services member varies between a fresh and a cached verdict, which makes it the natural parameter. I considered adding the new steps to the existing compat2019 test, but a failure in a long chain of runs is harder to place than one in a named test. Check stays as it is for its callers and merely forwards the usual folder to a variant that takes a folder.

The run in which every service fails can now be sharper too. Its log states that all API verifications failed, so each of the four servers should have been asked at least once. For bad command lines, the existing table runs without overrides so that each command holds exactly its row; I leave it alone and add a separate test that supplies the vote services and a folder next to a mistake. Exit code 2 with the usage text should come before any request.

The helper that requires no requests has one trap: over an empty map it would pass without proving anything. It therefore first asserts that the run had at least one local server. The remaining assumption is that the tool checks its arguments and the folder lock before it starts a validator; the exit codes and the empty output already point that way. I avoid cases whose outcome I would have to guess, such as how an earlier failure affects the next verdict in the same folder, because a validator may keep records there that change its confidence.

@@ -1,5 +1,6 @@
 // End-to-end runs of `blockworld geocheck`, one per validator, with every service pointed at
-// a local server by --service: the JSON line, the log lines before it and the exit code.
+// a local server by --service: the JSON line, the log lines before it and the exit code, and
+// beside them the services a run asked and the data folder it kept its verdict in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -27,13 +28,16 @@
 // Runs the geocheck command through the shell, with local HTTP servers playing the geolocation
 // services, and collects the exit code and both output streams in a ToolRun. A test first creates
 // its servers and their routes, since Run passes an override for just the servers that exist by
-// then. Check is the usual way in and ExpectLine compares the printed result. The data folder
-// stays the same within a test, so what one run stores there is seen by the next.
+// then. Check is the usual way in and ExpectLine compares the printed result. Check uses the same
+// data folder throughout a test, so what one run stores there is seen by the next; CheckIn takes
+// another folder.
 struct ToolRun {
     int exitCode = -1;
     std::vector<std::string> outLines;
     std::string err;
     json line;  // the last stdout line, parsed
+    // Requests each local server received during this run alone, by service; 0 when not asked.
+    std::map<std::string, size_t> asked;
 };
 
 // A file that cannot be opened reads as an empty string, so a run that wrote nothing shows up as
@@ -77,6 +81,9 @@
         // while the log goes to the error stream. Each run overwrites the files of the last.
         command += " > " + Quoted((dir / "out").string()) + " 2> " + Quoted((dir / "err").string());
         ToolRun run;
+        // The servers count over the whole test, so the requests of this run are the difference.
+        std::map<std::string, size_t> before;
+        for (const auto& [key, server] : servers) before[key] = server->Requests().size();
         int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
         // 256 and has to be unpacked. If the shell did not exit normally the result is -1, which
@@ -85,12 +92,33 @@
         std::stringstream out(Slurp(dir / "out"));
         for (std::string l; std::getline(out, l);) run.outLines.push_back(l);
         run.err = Slurp(dir / "err");
+        for (const auto& [key, server] : servers) run.asked[key] = server->Requests().size() - before[key];
         // The last argument turns exceptions off, so text that is not JSON gives a discarded value
         // and ExpectLine can report the raw line. Without any output the member stays null.
         if (!run.outLines.empty()) run.line = json::parse(run.outLines.back(), nullptr, false);
         return run;
     }
-    ToolRun Check(const std::string& validator) { return Run({"--validator", validator, "--data-dir", (dir / "data").string()}); }
+    ToolRun Check(const std::string& validator) { return CheckIn(validator, dir / "data"); }
+    ToolRun CheckIn(const std::string& validator, const std::filesystem::path& folder) {
+        return Run({"--validator", validator, "--data-dir", folder.string()});
+    }
+
+    // An empty data folder beside the usual one; it goes with the rest at the end of the test.
+    std::filesystem::path NewFolder(const std::string& name) {
+        auto folder = dir / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The four services of compat2019. With three of them down, the verdict rests on the single
+    // answer from ip-api; HangzhouLine is what the tool prints for it.
+    void ServeHangzhou() {
+        Server("ip-api").Route("/json/", Reply::Json(R"({"status":"success","country":"中国","regionName":"浙江省",)"
+                                                     R"("city":"杭州","query":"115.236.0.1"})"));
+        Server("ipapi").Route("/json/", Reply::Status(503));
+        Server("myip").Route("/", Reply::Status(503));
+        Server("ipinfo").Route("/json", Reply::Status(503));
+    }
 
     std::map<std::string, std::unique_ptr<LocalHttpServer>> servers;
     std::filesystem::path dir;
@@ -107,15 +135,46 @@
     // parsing the line again into the ordered type.
     auto ordered = nlohmann::ordered_json::parse(run.outLines.back());
     for (const auto& [k, v] : ordered.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"validator", "decision", "city", "confidence", "votes", "blocked", "services"}));
+    // The lookups below need every member to be there, so a wrong set of them ends the comparison.
+    ASSERT_EQ(keys, (std::vector<std::string>{"validator", "decision", "city", "confidence", "votes", "blocked", "services"}));
+    for (const auto& k : keys) ASSERT_TRUE(expected.contains(k)) << "the test does not say what to expect of " << k;
     for (const auto& [k, v] : expected.items()) {
         // Only floating-point values such as the confidence get a tolerance; counts, text, lists
         // and null must match exactly.
-        if (v.is_number_float())
+        if (v.is_number_float()) {
+            ASSERT_TRUE(run.line[k].is_number()) << k << " is " << run.line[k].dump();
             EXPECT_NEAR(run.line[k].get<double>(), v.get<double>(), 1e-6) << k;
-        else
+        } else {
             EXPECT_EQ(run.line[k], v) << k;
-    }
+        }
+    }
+    // A service is named for an answer it gave in this run, so its local server must have been
+    // asked. The reverse does not hold: a service may be asked and give no usable answer.
+    for (const auto& service : expected.at("services")) {
+        const auto key = service.get<std::string>();
+        auto it = run.asked.find(key);
+        EXPECT_TRUE(it != run.asked.end() && it->second > 0) << key << " is named but its local server was not asked";
+    }
+}
+
+// For a run that must end without a request to any service.
+void ExpectNobodyAsked(const ToolRun& run) {
+    // Without a server there would be nothing to count, and the check would hold for any run.
+    ASSERT_FALSE(run.asked.empty()) << "the test made no server";
+    for (const auto& [key, count] : run.asked) EXPECT_EQ(count, 0u) << key;
+}
+
+// What compat2019 prints for the answers of ServeHangzhou. The services are those that answered in
+// the run, so a verdict from the cache has the same members but an empty list.
+json HangzhouLine(const json& services) {
+    return {{"validator", "compat2019"}, {"decision", "blocked"}, {"city", "杭州"}, {"confidence", 0.935 / 2},
+            {"votes", 3}, {"blocked", true}, {"services", services}};
+}
+
+// What compat2019 prints when no service gives an answer.
+json FailedLine() {
+    return {{"validator", "compat2019"}, {"decision", "failed"}, {"city", nullptr}, {"confidence", nullptr},
+            {"votes", nullptr}, {"blocked", false}, {"services", json::array()}};
 }
 
 TEST_F(GeoCheckToolTest, ADataFolderAGameHoldsIsRefused) {
@@ -123,12 +182,36 @@
     // process, finds the folder taken just as it would beside a running game.
     engine::DataFolderLock game(dir / "data");
     ASSERT_TRUE(game.held());
+    // Should the tool go ahead by mistake, its request stays on this machine and is counted.
+    Server("geolocation-db");
     ToolRun run = Check("blocker");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("geocheck: another game is running on the data folder " + (dir / "data").string()),
               std::string::npos)
         << run.err;
     EXPECT_TRUE(run.outLines.empty());
+    ExpectNobodyAsked(run);
+}
+
+TEST_F(GeoCheckToolTest, ADataFolderIsFreeAgainOnceTheGameEnds) {
+    ServeHangzhou();
+    {
+        engine::DataFolderLock game(dir / "data");
+        ASSERT_TRUE(game.held());
+        ToolRun refused = Check("compat2019");
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_TRUE(refused.outLines.empty());
+        ExpectNobodyAsked(refused);
+    }
+    // The refused run stored nothing, so this one asks the services like any first run.
+    ExpectLine(Check("compat2019"), HangzhouLine(json::array({"ip-api"})));
+}
+
+TEST_F(GeoCheckToolTest, AGameOnOneDataFolderLeavesTheOthersFree) {
+    ServeHangzhou();
+    engine::DataFolderLock game(dir / "data");
+    ASSERT_TRUE(game.held());
+    ExpectLine(CheckIn("compat2019", NewFolder("other")), HangzhouLine(json::array({"ip-api"})));
 }
 
 TEST_F(GeoCheckToolTest, Blocker) {
@@ -184,36 +267,49 @@
     // shows the shorter display text 上海.
     ExpectLine(run, {{"validator", "enhanced"}, {"decision", "blocked"}, {"city", "上海市"}, {"confidence", nullptr},
                      {"votes", nullptr}, {"blocked", true}, {"services", {"ipapi"}}});
-    // Server returns the existing server here, with the requests it recorded during the run.
-    EXPECT_EQ(Server("ip-api").Requests().size(), 3u) << "three attempts before the next provider";
+    EXPECT_EQ(run.asked.at("ip-api"), 3u) << "three attempts before the next provider";
     EXPECT_NE(run.err.find("显示文本: 上海"), std::string::npos) << run.err;
 }
 
 TEST_F(GeoCheckToolTest, Compat2019AndItsCacheAcrossRuns) {
-    Server("ip-api").Route("/json/", Reply::Json(R"({"status":"success","country":"中国","regionName":"浙江省",)"
-                                                 R"("city":"杭州","query":"115.236.0.1"})"));
-    // With the other three services down, the verdict rests on the single answer from ip-api, as
-    // the expected services show.
-    Server("ipapi").Route("/json/", Reply::Status(503));
-    Server("myip").Route("/", Reply::Status(503));
-    Server("ipinfo").Route("/json", Reply::Status(503));
-    // The confidence 0.935 / 2 is 0.4675. The same object serves both runs, so the cached verdict
-    // has to match the first in all but the services.
-    json expected = {{"validator", "compat2019"}, {"decision", "blocked"}, {"city", "杭州"},
-                     {"confidence", 0.935 / 2}, {"votes", 3}, {"blocked", true}, {"services", {"ip-api"}}};
+    ServeHangzhou();
     ToolRun first = Check("compat2019");
-    ExpectLine(first, expected);
+    ExpectLine(first, HangzhouLine(json::array({"ip-api"})));
     EXPECT_NE(first.err.find("=== 验证结果 ==="), std::string::npos) << first.err;
 
-    // The second run finds the consensus cached in the data folder and asks nobody.
-    size_t asked = Server("ip-api").Requests().size();
+    // The second run finds the consensus cached in the data folder and asks nobody. The services
+    // that are down would not show in the line, so only the count tells that they were left alone.
     ToolRun second = Check("compat2019");
-    // The list names the services that answered in this run, so a verdict from the cache comes
-    // with an empty one.
-    expected["services"] = json::array();
-    ExpectLine(second, expected);
+    ExpectLine(second, HangzhouLine(json::array()));
     EXPECT_NE(second.err.find("使用缓存验证结果"), std::string::npos) << second.err;
-    EXPECT_EQ(Server("ip-api").Requests().size(), asked);
+    ExpectNobodyAsked(second);
+}
+
+TEST_F(GeoCheckToolTest, AVerdictIsStoredInItsOwnDataFolder) {
+    ServeHangzhou();
+    ExpectLine(Check("compat2019"), HangzhouLine(json::array({"ip-api"})));
+    // Another folder knows nothing of that verdict, so the run there asks for itself.
+    auto other = NewFolder("other");
+    ExpectLine(CheckIn("compat2019", other), HangzhouLine(json::array({"ip-api"})));
+    // By now each folder has a verdict of its own to answer from.
+    for (const auto& folder : {dir / "data", other}) {
+        SCOPED_TRACE(folder.string());
+        ToolRun again = CheckIn("compat2019", folder);
+        ExpectLine(again, HangzhouLine(json::array()));
+        ExpectNobodyAsked(again);
+    }
+}
+
+TEST_F(GeoCheckToolTest, AStoredVerdictOutlivesItsServices) {
+    ServeHangzhou();
+    ExpectLine(Check("compat2019"), HangzhouLine(json::array({"ip-api"})));
+    // The one service that answered goes too, with the reply the server gives for an unknown path.
+    Server("ip-api").Route("/json/", Reply::Status(404, "not found"));
+    ToolRun stored = Check("compat2019");
+    ExpectLine(stored, HangzhouLine(json::array()));
+    ExpectNobodyAsked(stored);
+    // A folder without a verdict shows that the services really are of no use any more.
+    ExpectLine(CheckIn("compat2019", NewFolder("other")), FailedLine());
 }
 
 TEST_F(GeoCheckToolTest, AVerificationThatFailsStillEndsWithALine) {
@@ -221,8 +317,9 @@
     // A failed verification is still a result: ExpectLine requires exit code 0, the decision reads
     // "failed" and nothing is blocked.
     ToolRun run = Check("compat2019");
-    ExpectLine(run, {{"validator", "compat2019"}, {"decision", "failed"}, {"city", nullptr}, {"confidence", nullptr},
-                     {"votes", nullptr}, {"blocked", false}, {"services", json::array()}});
+    ExpectLine(run, FailedLine());
+    // It gives up only after trying all four.
+    for (const auto& [key, count] : run.asked) EXPECT_GT(count, 0u) << key;
     EXPECT_NE(run.err.find("验证失败: 所有API验证都失败了"), std::string::npos) << run.err;
 }
 
@@ -253,4 +350,23 @@
     }
 }
 
+TEST_F(GeoCheckToolTest, ARefusedCommandLineAsksNobody) {
+    // Here the services and the data folder are in order and only the one mistake stands in the
+    // way, so a tool that overlooked it would have servers to ask.
+    for (const char* key : {"ip-api", "ipapi", "ip-sb", "ipwhois", "geoip-db"}) Server(key);
+    const std::string folder = (dir / "data").string();
+    std::vector<std::vector<std::string>> cases = {
+        {"--data-dir", folder, "--validator", "oracle"},
+        {"--data-dir", folder, "--validator", "vote", "--dt", "0"},
+        {"--data-dir", folder, "--validator", "vote", "--frobnicate", "1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(run.outLines.empty()) << run.outLines.back();
+        ExpectNobodyAsked(run);
+    }
+}
+
 }  // namespace
